A failed recipient append damages the message being built. In an extended message, texts from a refused recipient stay in the lists, so the next recipient is read back with someone else's name or next hop. In a simple message, a state record that cannot be added leaves its name behind. A refused name that starts a new list can also leave the handle unusable, or make two stored lists share one item name. After a failed append, recipients already in the message must read back unchanged, and later ones must get their own texts and state.

A recipient is spread over parallel containers. A simple message keeps a name in the current list and a record in `daRecipData`. An extended message adds a next-hop list and a post-office list. Nothing links these containers except position, so entry 1 of each one has to belong to the same recipient. The append functions fill them one after another and return at the first error, which leaves the containers filled so far one entry ahead of the rest.

The extended case shows this most plainly. Say A is in and B is appended with a `wPONameLen` of 65535. The name and next hop of B go in, then the post-office list refuses with what should be `ERR_LIST_FULL`, since the list would pass 65535 bytes. The names are now A, B, the next hops a, b, the post offices a, and the state records A.

If C is appended next, each text goes to the end of its own list. The names become A, B, C and the next hops a, b, c, but the post offices are a, c and the state records A, C. Reading recipient 1 then combines B's name and next hop with C's post office and C's state. C has been accepted, yet its name sits at index 2, where there is no state record.

The simple path has a smaller form of the same fault. The name goes in first and `DAAddEntry` runs last. If the array cannot grow for B, B's name stays, and C's record lands in the slot that belongs to B's name.

Its rollover branch is worse. It stores the full list as an item, frees the block, allocates a new list and only then adds the name. If `ListAllocate` fails, `hCurRecipList` is `NULLHANDLE` and later appends are refused as on a spent handle. If `ListAddEntry` fails, the current list is empty but `wNumRecipLists` has not moved, so the next rollover builds the same item name a second time.

A single overlong name is enough to trigger the second failure. With one short name in the list, `wNumRecipLists` at 1 and a new name of 65535 bytes, the sum is above `WQS_MAX_LIST_BYTES`, so the branch runs. It stores item number 0, and then the new list refuses the name. The next list to be stored is numbered 0 too. A lookup by name returns the first item of that name, so the later recipients would probably be lost to a reader.

For the rollover, the answer is order. I build the new list with the name already in it before I touch the old one, so an allocation failure or a refused name ends there with the current list intact. Only then do I store the full list, free its block and switch the handle, its length and `wNumRecipLists` together. With the overlong name, the new code frees the staged list and returns the error. The short name is still in the current list, no item has been stored, and the count is still 1.

One step in the rollover can still fail after the item is stored, namely freeing the old block. The present code returns that error, and I keep that. Since the old list then remains the current one, its item has to go again, otherwise the same names would be stored twice. `WQSUtilDeleteItem` does this, and it deletes by name, which is safe because the number in that name has not been used for another list.

For the state record of a simple message, I add it before the name. A record at the end of the array is easy to take back: one fewer used entry and one more available entry, with no allocation that could fail in turn. I read `dwAvailableEntries` as the number of free slots, because the header gives the capacity separately through `dwSize`. That reading should be confirmed against the array code.

The extended message has three texts, so the same trick does not cover it. I could rebuild a list without its last entry after a failure, but that needs memory at the moment when memory may be what ran out. I could also check the sizes in advance, but that would not catch an allocation failure. Instead I keep the state record last and let it decide which recipients exist. Each text is added at the position equal to the current number of state records, not at the end of its list.

In the A, B, C example, B's failure still leaves its name and next hop behind at position 1. C also goes in at position 1, which pushes those leftovers back. The names become A, C, B, the next hops a, c, b, the post offices a, c and the state records A, C. Recipient 1 is now entirely C. The leftovers stay past the last state record, where `WQSGetExtendedMsgRecipient` does not return a recipient. This relies on `ListAddEntry` inserting before an existing entry when it is given a smaller index, which its position argument suggests and which still has to be checked.

When a list is shorter than the number of state records, for example in a copy made from another message, the text goes at the end as it does today. So `AddToList` takes the smaller of the wanted position and the count. Ordinary appends, where the lists and the array agree, put each text exactly where it goes now. The simple path always asks for the end, because its current list holds only the names since the last rollover and the array count says nothing about positions in it.

Callers notice little when appends succeed: the lists, the item names and the rollover threshold are the same. When both the array and the list would refuse a simple recipient, the error is now `ERR_WQS_GENERAL` from the array, because that step comes first. A refused simple append can also have grown the array, so a record pointer obtained earlier through `WQSGetRecipientData` should not be kept across it, which is already the case for an append that succeeds.

The tests should use the 65535-byte text, since it needs no fault injection. For an extended message, I would append A, then B with such a post-office name, then C, save, reopen, and check that recipients 0 and 1 are A and C in every field and that index 2 is refused. For a simple message, the same sequence with an overlong name should leave A and C readable and `wNumRecipLists` at 1. A failure while the array grows would need an allocation hook, if the runtime offers one.

@@ -2,7 +2,9 @@
 // an opened-form handle's loaded copies, and their state records read and
 // changed in the state array of either form.  Reads are checked against
 // what is actually loaded, so an index past the lists or the state array
-// is refused instead of reading beyond them.
+// is refused instead of reading beyond them.  An append that fails part way
+// does not shift the recipients before or after it: a name, its other texts
+// and its state record keep the same recipient number.
 #include <cstring>
 
 #include "wqs/dynarray.h"
@@ -11,15 +13,19 @@
 
 namespace {
 
-// Adds a text at the end of a building list (no type code).  ListAddEntry
-// grows the block even while it is locked; the lock only pins it for the
-// entry count.
-STATUS AddToList(DHANDLE hList, WORD* wListLen, const char* text,
+// Position for AddToList: behind whatever the list holds.
+const DWORD kListEnd = 0xFFFFFFFF;
+
+// Adds a text to a building list (no type code) as entry `at`, or at the
+// end when the list is shorter than that.  ListAddEntry grows the block
+// even while it is locked; the lock only pins it for the entry count.
+STATUS AddToList(DHANDLE hList, WORD* wListLen, DWORD at, const char* text,
                  WORD textLen) {
   void* p = OSLockObject(hList);
   if (p == nullptr) return ERR_WQS_GENERAL;
   WORD count = ListGetNumEntries(p, FALSE);
-  STATUS err = ListAddEntry(hList, FALSE, wListLen, count, text, textLen);
+  WORD entry = at < count ? (WORD)at : count;
+  STATUS err = ListAddEntry(hList, FALSE, wListLen, entry, text, textLen);
   OSUnlockObject(hList);
   return err;
 }
@@ -41,6 +47,70 @@
   return p;
 }
 
+// Takes the state record added last off the array again.  Its slot stays
+// allocated for the next append.
+void DropLastState(dynarray_t* da) {
+  da->dwUsedEntries -= 1;
+  da->dwAvailableEntries += 1;
+}
+
+// Makes a new building list that holds one text.  On failure nothing stays
+// allocated and the out values are unchanged.
+STATUS NewListWithText(const char* text, WORD textLen, DHANDLE* retList,
+                       WORD* retListLen) {
+  DHANDLE hNew = NULLHANDLE;
+  WORD newLen = 0;
+  void* p = nullptr;
+  STATUS err = ListAllocate(0, 0, FALSE, &hNew, &p, &newLen);
+  if (err != NOERROR) return err;
+  // ListAllocate hands the list back locked; AddToList takes its own lock.
+  OSUnlockObject(hNew);
+  err = AddToList(hNew, &newLen, kListEnd, text, textLen);
+  if (err != NOERROR) {
+    OSMemFree(hNew);
+    return err;
+  }
+  *retList = hNew;
+  *retListLen = newLen;
+  return NOERROR;
+}
+
+// Rolls a simple message over: the full current list becomes item
+// WQSRecip<n>, the text starts a new current list.  The new list is
+// complete before the old one is touched, so a failure leaves the old one
+// current and the list count as it was.
+STATUS RollOverRecipList(msg_handle_t* hMsg, const char* text, WORD textLen) {
+  DHANDLE hNew = NULLHANDLE;
+  WORD newLen = 0;
+  STATUS err = NewListWithText(text, textLen, &hNew, &newLen);
+  if (err != NOERROR) return err;
+  char name[16];
+  WORD nameLen = WQSUtilNameNumber(
+      name, sizeof(name), WQS_ITEM_RECIP,
+      (DWORD)(WORD)(hMsg->info.wNumRecipLists - 1));
+  void* p = OSLockObject(hMsg->hCurRecipList);
+  if (p == nullptr) {
+    OSMemFree(hNew);
+    return ERR_WQS_GENERAL;
+  }
+  err = QDSItemAppend(hMsg->hNote, 0, name, nameLen, TYPE_TEXT_LIST, p,
+                      hMsg->wCurRecipListLen);
+  OSUnlockObject(hMsg->hCurRecipList);
+  if (err == NOERROR) {
+    err = OSMemFree(hMsg->hCurRecipList);
+    // Not freed, it stays the current list: its item must go again.
+    if (err != NOERROR) WQSUtilDeleteItem(hMsg->hNote, name, nameLen);
+  }
+  if (err != NOERROR) {
+    OSMemFree(hNew);
+    return err;
+  }
+  hMsg->hCurRecipList = hNew;
+  hMsg->wCurRecipListLen = newLen;
+  hMsg->info.wNumRecipLists += 1;
+  return NOERROR;
+}
+
 }  // namespace
 
 STATUS WQSAppendRecipient(msg_handle_t* hMsg, const recip_info_t* pRecipInfo) {
@@ -58,48 +128,21 @@
   if (hMsg->hCurRecipList == NULLHANDLE || hMsg->daRecipData == nullptr) {
     return ERR_WQS_GENERAL;  // not a building handle, or a spent one
   }
+  // The state record goes in first: it is easily taken off again when the
+  // name is refused.
+  if (!DAAddEntry(&hMsg->daRecipData, &pRecipInfo->data)) {
+    return ERR_WQS_GENERAL;
+  }
   STATUS err;
   if ((DWORD)pRecipInfo->wNameLen + hMsg->wCurRecipListLen <
       WQS_MAX_LIST_BYTES) {
-    err = AddToList(hMsg->hCurRecipList, &hMsg->wCurRecipListLen,
+    err = AddToList(hMsg->hCurRecipList, &hMsg->wCurRecipListLen, kListEnd,
                     pRecipInfo->pName, pRecipInfo->wNameLen);
-    if (err != NOERROR) return err;
   } else {
-    // Roll over: the full list becomes item WQSRecip<n>, the name starts
-    // a new current list.
-    char name[16];
-    WORD nameLen = WQSUtilNameNumber(
-        name, sizeof(name), WQS_ITEM_RECIP,
-        (DWORD)(WORD)(hMsg->info.wNumRecipLists - 1));
-    void* p = OSLockObject(hMsg->hCurRecipList);
-    if (p == nullptr) return ERR_WQS_GENERAL;
-    err = QDSItemAppend(hMsg->hNote, 0, name, nameLen, TYPE_TEXT_LIST, p,
-                        hMsg->wCurRecipListLen);
-    OSUnlockObject(hMsg->hCurRecipList);
-    if (err != NOERROR) return err;
-    err = OSMemFree(hMsg->hCurRecipList);
-    if (err != NOERROR) return err;
-    hMsg->hCurRecipList = NULLHANDLE;
-    hMsg->wCurRecipListLen = 0;
-    void* pNew = nullptr;
-    err = ListAllocate(0, 0, FALSE, &hMsg->hCurRecipList, &pNew,
-                       &hMsg->wCurRecipListLen);
-    if (err != NOERROR) {
-      hMsg->hCurRecipList = NULLHANDLE;
-      return err;
-    }
-    // ListAllocate hands the list back locked: add, then drop that lock.
-    WORD count = ListGetNumEntries(pNew, FALSE);
-    err = ListAddEntry(hMsg->hCurRecipList, FALSE, &hMsg->wCurRecipListLen,
-                       count, pRecipInfo->pName, pRecipInfo->wNameLen);
-    OSUnlockObject(hMsg->hCurRecipList);
-    if (err != NOERROR) return err;
-    hMsg->info.wNumRecipLists += 1;
-  }
-  if (!DAAddEntry(&hMsg->daRecipData, &pRecipInfo->data)) {
-    return ERR_WQS_GENERAL;
-  }
-  return NOERROR;
+    err = RollOverRecipList(hMsg, pRecipInfo->pName, pRecipInfo->wNameLen);
+  }
+  if (err != NOERROR) DropLastState(hMsg->daRecipData);
+  return err;
 }
 
 STATUS WQSAppendExtendedMsgRecipient(msg_handle_t* hMsg,
@@ -108,15 +151,20 @@
       hMsg->hCurPOList == NULLHANDLE || hMsg->daRecipData == nullptr) {
     return ERR_WQS_GENERAL;  // not a building handle of an extended message
   }
-  STATUS err = AddToList(hMsg->hCurRecipList, &hMsg->wCurRecipListLen,
+  // The texts go in at the number the recipient will have, not at the end
+  // of each list: what an earlier failed append left there moves back
+  // behind them.
+  DWORD recip = DAGetNumberOfEntries(hMsg->daRecipData);
+  STATUS err = AddToList(hMsg->hCurRecipList, &hMsg->wCurRecipListLen, recip,
                          pRecipInfo->pName, pRecipInfo->wNameLen);
   if (err != NOERROR) return err;
-  err = AddToList(hMsg->hCurNHEList, &hMsg->wCurNHEListLen,
+  err = AddToList(hMsg->hCurNHEList, &hMsg->wCurNHEListLen, recip,
                   pRecipInfo->pNextHop, pRecipInfo->wNextHopLen);
   if (err != NOERROR) return err;
-  err = AddToList(hMsg->hCurPOList, &hMsg->wCurPOListLen, pRecipInfo->pPOName,
-                  pRecipInfo->wPONameLen);
-  if (err != NOERROR) return err;
+  err = AddToList(hMsg->hCurPOList, &hMsg->wCurPOListLen, recip,
+                  pRecipInfo->pPOName, pRecipInfo->wPONameLen);
+  if (err != NOERROR) return err;
+  // Last, because this is what makes the recipient exist.
   if (!DAAddEntry(&hMsg->daRecipData, &pRecipInfo->data)) {
     return ERR_WQS_GENERAL;
   }
@@ -159,7 +207,9 @@
   // Name, next hop and post office in that order, each read's STATUS
   // passed up unchanged (a missing or short list gives the text list's
   // own error, never a read past it); the fields read before a failure
-  // keep their new values.  Only the state array is checked here.
+  // keep their new values.  Only the state array is checked here; it says
+  // which recipients exist, as the lists may hold texts of a failed append
+  // past its last entry.
   STATUS err = ListGetText(LoadedList(hMsg, 0), TRUE, wRecip,
                            &pRecipInfo->pName, &pRecipInfo->wNameLen);
   if (err != NOERROR) return err;
